In a mode with a time limit, the play screen looks the same with five seconds left as with a minute left, except for the digits and the length of the bar. A player watching the stack easily misses that the run is about to end. The remaining time and its bar should stand out in a warning colour during the last ten seconds. Modes without a time limit should look as they do now.

The statistics code draws the TIME LEFT panel with `accent_colour`, and it fills the progress bar with the same `accent_colour`. Neither looks at how much time remains. The closing seconds of a timed run are therefore signalled by the changing digits and the shrinking bar, both in the colour they have had since the start. In a mode scored against the clock, that is when the player decides whether to place one more piece or drop at once. A colour change can be noticed from the corner of the eye, while a number has to be read.

I want one small helper, `timed_colour`, that takes the run and the accent and returns the colour for both places. Comparing the time separately at the panel and at the bar would be shorter, but the two tests could drift apart, and the pair should change in the same frame. I also considered passing a different accent into the whole statistics column. That would recolour the score and the line count too, and those have nothing to do with the clock. The warning shade is a local constant, since only these two drawings need it.

The bar needs care because the one `rect` call serves all modes. `time_left` returns 0 when a mode has no limit, so a bare comparison with ten seconds would turn the bar of a Sprint or a Practice run to the warning colour from its first frame. The helper therefore checks `time_limit` first and returns the accent when there is none. It also returns the accent for a mode that climbs, because the panel tests `climbs` before the limit and shows the level there instead of the time. No current mode both climbs and has a limit, but the helper should agree with that order anyway.

Take an Ultra run, whose limit is 120 seconds. With `elapsed` at 60, 60 seconds remain and the bar is 80 units long; panel and bar use the accent both today and afterwards. With `elapsed` at 112.5, 7.5 seconds remain and the bar is 10 units long. Today both are still in the accent, while the new code draws both in `HURRY_COLOUR`. At exactly 10 seconds left the warning is already on, because the comparison is `<=`. It also stays on at zero, so the last frame of a run that reaches its limit does not fall back to the accent. The replay screen calls `statistics` too, so a watched run shows the same warning.

A limit of ten seconds or less would leave the warning on for the entire run, so I add a `static_assert` over `MODES` that rejects such a limit at compile time. A test should pin the colour just above ten seconds, at ten and at zero, and check that a Sprint run keeps its accent. The layout, the texts and the length of the bar do not change. If any reference images show a timed run in its last ten seconds, they still have to be checked.

@@ -93,6 +93,23 @@
     // 0, so callers test time_limit before they use the result.
     const std::optional<float> limit = rules(run.mode).time_limit;
     return limit ? std::max(*limit - run.elapsed, 0.0f) : 0.0f;
+}
+
+// The last seconds of a timed run, in which its clock and its bar take the warning colour.
+constexpr float HURRY_TIME = 10.0f;
+constexpr std::uint32_t HURRY_COLOUR = 0xff7a66;
+static_assert(std::ranges::all_of(MODES,
+                                  [](const ModeRules& row) { return !row.time_limit || *row.time_limit > HURRY_TIME; }),
+              "a timed run would show the warning colour from its first frame");
+
+// The colour of the time left and of the progress bar: the accent, or the warning colour once a
+// timed run is in its last seconds.
+std::uint32_t timed_colour(const Game& run, std::uint32_t accent_colour) {
+    // The limit must be tested first: without one time_left gives 0, which would read as a run
+    // about to end. A climbing mode shows its level in place of the time, so it keeps the accent.
+    const ModeRules& mode_rules = rules(run.mode);
+    if (mode_rules.climbs || !mode_rules.time_limit) return accent_colour;
+    return time_left(run) <= HURRY_TIME ? HURRY_COLOUR : accent_colour;
 }
 
 // Colour of a settled grid value; nothing for an empty or foreign value.
@@ -390,7 +407,8 @@
         std::snprintf(value, sizeof value, "%02zu / 15", run.level());
         statistic(in_language("LEVEL", "等级"), value, 24.0f, 127.0f, 164.0f, accent_colour);
     } else if (mode_rules.time_limit) {
-        statistic(in_language("TIME LEFT", "剩余时间"), clock(time_left(run)), 24.0f, 127.0f, 164.0f, accent_colour);
+        statistic(in_language("TIME LEFT", "剩余时间"), clock(time_left(run)), 24.0f, 127.0f, 164.0f,
+                  timed_colour(run, accent_colour));
     } else {
         statistic(in_language("TIME", "用时"), clock(run.elapsed), 24.0f, 127.0f, 164.0f, accent_colour);
     }
@@ -418,7 +436,8 @@
     // push the bar out of its frame.
     progress = std::clamp(progress, 0.0f, 1.0f);
     frame(24.0f, 270.0f, 164.0f, 8.0f, EDGE);
-    rect(26.0f, 272.0f, 160.0f * progress, 4.0f, accent_colour);
+    // The same colour as the time left above, so that both turn in the same frame.
+    rect(26.0f, 272.0f, 160.0f * progress, 4.0f, timed_colour(run, accent_colour));
     const Pair& caption = texts(run.mode).caption;
     write(in_language(caption.en, caption.zh), 24.0f, 284.0f, 14.0f, rgb(SOFT));
 }
